On the time axis, an event mark in a live run reaches the plot as if its sample carried no mark, so the operator cannot see where the event happened. Event marks should appear there with their own label, as they do on the position axis.

AppendSample stores the mark with its sign in ring 9, so an event mark, whose value is kFractionEventMark and negative, does reach the ring. The gap is in the time plot. After fill(9), the labels start at -1 for each point, and the loop skips every value that is not above 0. An event mark therefore leaves the loop with its negative y value and the label -1, exactly like a sample without a mark. A negative height is probably not drawn as a mark at all.

The stored value is enough to recognise the event, so the ring can stay as it is and the time plot only has to interpret it. Storing a positive value in AppendSample instead would make an event indistinguishable from a fraction mark, and other readers of the ring would get a different number. The test for kFractionEventMark has to come before the test for values above 0, because that second test would otherwise skip it. The point then gets the height 1.0, which is what the position axis uses for a mark, and kFractionEventMark as its label. The loop goes on to the next sample without looking up a fraction, since an event belongs to none.

Take three samples with the marks 0, kFractionEventMark and 7. Today the y values go out as 0, kFractionEventMark and 7, and the second label stays -1. With the change, the y values are 0, 1.0 and 7, and the second label is kFractionEventMark. The first sample still has the label -1, and the third still goes through the lookup by position. Any other negative value is still skipped, so it gains no label.

Writing 1.0 into y does not alter the ring, because y holds the copy made by fill, and a later redraw finds the event again. The comment in AppendSample describes how the time plot reads the sign, so it has to mention events too. A test should append these three samples on the time axis, build the content, and check both the y values and the labels of series 9. Building the content a second time should give the same result.

@@ -76,7 +76,8 @@
     }
     if (traits.ownFluorTrace) put(7, s[kSlotFluor]);
     // The mark is stored with its sign. The time plot treats values above 0 as fraction marks to
-    // be labelled.
+    // be labelled with the recorded fraction, and kFractionEventMark as an event mark with a label
+    // of its own. Other values are no marks there.
     put(9, double(s.mark));
     q.position = s[kSlotPosition];
     {
@@ -645,6 +646,15 @@
         fill(9);
         std::vector<int> labels(count, -1);
         for (int i = 0; i < count; ++i) {
+            // An event mark is negative in the ring. It gets the height a mark has on the position
+            // axis and its own value as the label. It belongs to no fraction, so none is looked
+            // up. Only the copy in y changes, and the ring keeps the stored value.
+            if (y[i] == double(kFractionEventMark)) {
+                y[i] = 1.0;
+                labels[i] = kFractionEventMark;
+                continue;
+            }
+            // What is left at 0 or below is a sample without a mark to show.
             if (!(y[i] > 0)) continue;
             // Same slot arithmetic as in fill, so the position looked up belongs to the sample
             // that carries the mark.
